The font metrics tests spell out the same things again and again. Acquiring a face at a height takes two nested calls, the pitch and family checks repeat raw masks, and the rules that tie ascent, descent, leading and widths together sit inside one parameterised test. The clamping test for extreme heights therefore checks only one of those rules, although its comment promises a consistent cell. State each rule once, hold the clamped heights to the full set, and keep the present checks, so that the tests are shorter and the clamped sizes are properly covered.

These tests have two kinds of repetition. One is plain noise: `AcquireFont(Spec(face, height))` appears wherever a test wants a face at a height and nothing else. The other matters more, because a rule about the metrics is written out in one test and only partly repeated in another. I want to solve both together, since the second becomes easy once the helpers at the top of the file exist.

The partly repeated rule is the relation between the values in `TextMetrics`. `FollowTheLogicalFontConventions` checks that ascent plus descent is the height, that the internal leading is the height minus the em, that neither leading is negative, that the ascent exceeds the descent, and that the average width is positive and not above the maximum width. None of these depends on which height was asked for. The extreme-height loop has its own copy of the first rule and none of the others.

That leaves a real gap at the clamped sizes. Take `INT_MAX`: the present loop verifies that `EmPixels()` is `kMaxFontEmPixels` and that the ascent and descent add up to the height. Suppose the engine clamped the em but computed `InternalLeading` from the unclamped request. The sum could still be right, so the loop would pass. With the shared rules, the comparison of `InternalLeading` with `Height - EmPixels()` fails for that same input.

So I move the size-independent rules into `ExpectConsistentMetrics`, which takes a `const FontInstance&` and is called from both tests. The parameterised test keeps only what depends on its parameter: a negative height is the em size, a positive one is the cell height, and 0 gives `kDefaultFontCellHeight`. For a case of height -30 it still requires an em of 30, and the seven general expectations still run, now from the helper. Nothing is lost there; only the order changes, with the width checks running before the branch on the height.

The stricter loop should hold for the program as it stands. The engine's own description of `TextMetrics` says that the height is the ascent plus the descent and that the internal leading is the height minus the em size and not negative. The remaining rules concern the proportions of the face, and the parameterised test already expects them at much smaller sizes. A clamped instance is probably just the same face scaled to the largest em, so I expect the proportions to carry over, but this is the one place where running the tests tells me something new.

An alternative is to add the extreme heights as further cases of `FontHeights`. That does not work without bending the test: its negative branch expects `EmPixels()` to equal `-c.Height`, which is wrong for a clamped height, and negating `INT_MIN` overflows a 32-bit integer. The positive branch would likewise expect a cell of `INT_MAX`. The two tests make different statements about the em and the cell, so they should share only the rules that are common to both.

A helper that contains expectations has one cost: a failure is reported at the helper's line, not at the caller's. In the parameterised test this does no harm, because gtest names the parameter. In the loop it would hide which height failed, and today only the em check prints the height. I therefore open a `SCOPED_TRACE` with the height at the top of the loop body. It covers both the em check and the shared rules, so the separate `<< height` is no longer needed. The comment above the loop should also speak of consistent metrics, since more than the cell is now checked.

For acquiring, I add `AcquireAt(face, height)`, a thin wrapper over the two existing calls. I do not want to overload the name `AcquireFont` inside the anonymous namespace, because a declaration there hides the engine's function from ordinary lookup, and calls with a `FontSpec` would then depend on argument-dependent lookup. A separate name avoids that subtlety. `Spec` stays, because tests that go on to set a width or a weight still need a specification they can modify.

The pitch test gains most in readability. It repeats `Metrics().PitchAndFamily & kTmpfFixedPitch` and the same expression with `0xF0`, so the interesting part of each line sits at its far end. With `PitchBit` and `FamilyBits` the lines read as face and expected value: `PitchBit(*mono)` is 0, and `PitchBit(*sans)` is `kTmpfFixedPitch`. Both helpers return `int`, which is the type the masked expression already has after promotion, so the comparisons mean the same as before. The remark about the high nibble belongs beside the mask and moves to the helper. The comment on the inverted meaning of the pitch bit stays in the test, where the 0 would otherwise surprise a reader.

The requested-width loop has a smaller awkwardness. For each of the widths 3, 8 and 20 it acquires the unmodified Arial -20 font again, only to read its height. That height is one reference value, so I read it once before the loop as `naturalHeight`. I keep it as a plain integer copy, so it does not depend on how long the temporary instance lives. The comparison also prints the width on failure now, as the check above it already does.

The cache test needs care, because there the identity of instances is the subject. `AcquireAt` must not keep anything of its own, and it does not: it forwards to `AcquireFont` and returns the shared pointer. The held `a` is still compared with a second acquisition at -13, with one at -14, and, after both caches are released, with a fresh one at -13. The comparisons therefore see the same instances as they do now.

What these tests should pin down afterwards is what they pin down today, plus the full set of metric rules for `INT_MIN`, `INT_MIN + 1`, `INT_MAX` and the height just past the limit. No new include is needed, because the engine's header already brings in the shared pointer type for its own interface.

@@ -18,6 +18,27 @@
   return spec;
 }
 
+// The font of a face at a height, with everything else as in a new FontSpec.
+std::shared_ptr<const FontInstance> AcquireAt(const char16_t* face, std::int32_t height) {
+  return AcquireFont(Spec(face, height));
+}
+
+// The rules that tie a font's metrics together, whatever height was asked for.
+void ExpectConsistentMetrics(const FontInstance& font) {
+  const TextMetrics& m = font.Metrics();
+  EXPECT_EQ(m.Ascent + m.Descent, m.Height);
+  EXPECT_EQ(m.InternalLeading, m.Height - font.EmPixels());
+  EXPECT_GE(m.InternalLeading, 0);
+  EXPECT_GT(m.Ascent, m.Descent);
+  EXPECT_GE(m.ExternalLeading, 0);
+  EXPECT_GT(m.AveCharWidth, 0);
+  EXPECT_GE(m.MaxCharWidth, m.AveCharWidth);
+}
+
+// The two parts of PitchAndFamily: the pitch bit, and the family in the high nibble.
+int PitchBit(const FontInstance& font) { return font.Metrics().PitchAndFamily & kTmpfFixedPitch; }
+int FamilyBits(const FontInstance& font) { return font.Metrics().PitchAndFamily & 0xF0; }
+
 struct HeightCase {
   const char16_t* Face;
   std::int32_t Height;
@@ -29,13 +50,9 @@
 
 TEST_P(FontHeights, FollowTheLogicalFontConventions) {
   const HeightCase& c = GetParam();
-  const auto font = AcquireFont(Spec(c.Face, c.Height));
+  const auto font = AcquireAt(c.Face, c.Height);
   const TextMetrics& m = font->Metrics();
-  EXPECT_EQ(m.Ascent + m.Descent, m.Height);
-  EXPECT_EQ(m.InternalLeading, m.Height - font->EmPixels());
-  EXPECT_GE(m.InternalLeading, 0);
-  EXPECT_GT(m.Ascent, m.Descent);
-  EXPECT_GE(m.ExternalLeading, 0);
+  ExpectConsistentMetrics(*font);
   // A negative height is the em size and a positive one the cell height; 0 asks for
   // kDefaultFontCellHeight.
   if (c.Height < 0) {
@@ -43,8 +60,6 @@
   } else {
     EXPECT_EQ(m.Height, c.Height == 0 ? kDefaultFontCellHeight : c.Height);  // cell height = ascent + descent
   }
-  EXPECT_GT(m.AveCharWidth, 0);
-  EXPECT_GE(m.MaxCharWidth, m.AveCharWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FontHeights,
@@ -65,8 +80,8 @@
 }
 
 TEST(FontMetrics, PositiveHeightGivesASmallerEmThanTheSameNegativeHeight) {
-  const auto cell = AcquireFont(Spec(u"Arial", 40));
-  const auto em = AcquireFont(Spec(u"Arial", -40));
+  const auto cell = AcquireAt(u"Arial", 40);
+  const auto em = AcquireAt(u"Arial", -40);
   // Arial 40 is a cell height, so its em is below 40. Arial -40 is an em, so its cell is above 40
   // and its text is wider.
   EXPECT_LT(cell->EmPixels(), 40);
@@ -75,17 +90,16 @@
 }
 
 TEST(FontMetrics, PitchBitIsSetForVariablePitchOnly) {
-  const auto mono = AcquireFont(Spec(u"Courier New", -12));
-  const auto sans = AcquireFont(Spec(u"Arial", -12));
-  const auto serif = AcquireFont(Spec(u"Times New Roman", -12));
+  const auto mono = AcquireAt(u"Courier New", -12);
+  const auto sans = AcquireAt(u"Arial", -12);
+  const auto serif = AcquireAt(u"Times New Roman", -12);
   // As in TEXTMETRIC, the pitch bit is set for variable pitch and clear for fixed pitch, so the
   // monospaced face shows 0.
-  EXPECT_EQ(mono->Metrics().PitchAndFamily & kTmpfFixedPitch, 0);
-  EXPECT_EQ(sans->Metrics().PitchAndFamily & kTmpfFixedPitch, kTmpfFixedPitch);
-  // The family sits in the high nibble of PitchAndFamily.
-  EXPECT_EQ(mono->Metrics().PitchAndFamily & 0xF0, kFamilyModern);
-  EXPECT_EQ(sans->Metrics().PitchAndFamily & 0xF0, kFamilySwiss);
-  EXPECT_EQ(serif->Metrics().PitchAndFamily & 0xF0, kFamilyRoman);
+  EXPECT_EQ(PitchBit(*mono), 0);
+  EXPECT_EQ(PitchBit(*sans), kTmpfFixedPitch);
+  EXPECT_EQ(FamilyBits(*mono), kFamilyModern);
+  EXPECT_EQ(FamilyBits(*sans), kFamilySwiss);
+  EXPECT_EQ(FamilyBits(*serif), kFamilyRoman);
   EXPECT_NE(sans->Metrics().PitchAndFamily & kTmpfTrueType, 0);
   EXPECT_EQ(mono->Metrics().AveCharWidth, mono->Metrics().MaxCharWidth);
   // With fixed pitch, narrow and wide letters measure the same.
@@ -111,6 +125,7 @@
 }
 
 TEST(FontMetrics, RequestedWidthSetsTheAverageCharacterWidth) {
+  const std::int32_t naturalHeight = AcquireAt(u"Arial", -20)->Metrics().Height;
   for (std::int32_t width : {3, 8, 20}) {
     FontSpec spec = Spec(u"Arial", -20);
     spec.Width = width;
@@ -118,7 +133,7 @@
     // The average width follows the requested width to within one pixel, while the height stays
     // that of the same font without a width.
     EXPECT_NEAR(font->Metrics().AveCharWidth, width, 1) << width;
-    EXPECT_EQ(font->Metrics().Height, AcquireFont(Spec(u"Arial", -20))->Metrics().Height);
+    EXPECT_EQ(font->Metrics().Height, naturalHeight) << width;
   }
 }
 
@@ -137,19 +152,20 @@
 
 TEST(FontMetrics, ExtremeHeightsAreClampedNotFatal) {
   // INT_MIN has no positive int32_t counterpart, INT_MAX is far past the limit, and
-  // -kMaxFontEmPixels - 1 is just past it. Each must give an em of kMaxFontEmPixels and a
-  // consistent cell.
+  // -kMaxFontEmPixels - 1 is just past it. Each must give an em of kMaxFontEmPixels and
+  // consistent metrics.
   for (std::int32_t height : {INT_MIN, INT_MIN + 1, INT_MAX, -kMaxFontEmPixels - 1}) {
-    const auto font = AcquireFont(Spec(u"Arial", height));
-    EXPECT_EQ(font->EmPixels(), kMaxFontEmPixels) << height;
-    EXPECT_EQ(font->Metrics().Ascent + font->Metrics().Descent, font->Metrics().Height);
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const auto font = AcquireAt(u"Arial", height);
+    EXPECT_EQ(font->EmPixels(), kMaxFontEmPixels);
+    ExpectConsistentMetrics(*font);
   }
 }
 
 TEST(FontCache, SameSpecGivesTheSameInstanceAndHeldInstancesOutliveARelease) {
-  const auto a = AcquireFont(Spec(u"Arial", -13));
-  EXPECT_EQ(a.get(), AcquireFont(Spec(u"Arial", -13)).get());
-  EXPECT_NE(a.get(), AcquireFont(Spec(u"Arial", -14)).get());
+  const auto a = AcquireAt(u"Arial", -13);
+  EXPECT_EQ(a.get(), AcquireAt(u"Arial", -13).get());
+  EXPECT_NE(a.get(), AcquireAt(u"Arial", -14).get());
   const std::int32_t width = a->TextWidth(u"kept");
   ReleaseFontEngineCache();
   ReleaseFontResolverCache();
@@ -158,7 +174,7 @@
   EXPECT_EQ(a->TextWidth(u"kept alive"), a->TextWidth(u"kept") + a->TextWidth(u" alive"));
   EXPECT_EQ(a->TextWidth(u"kept"), width);
   // Acquiring after the release builds a new instance.
-  EXPECT_NE(a.get(), AcquireFont(Spec(u"Arial", -13)).get());
+  EXPECT_NE(a.get(), AcquireAt(u"Arial", -13).get());
 }
 
 }  // namespace
